The tests for reading SIG files read one file into a fresh network and always under source index 0, and the text they compare leaves out which sources a citation carries. A reader that recorded the wrong source would pass them. Please have these tests also cover several files read into one network: which files each citation is credited to, what a later file leaves of earlier attributes, what a skipped record adds, and what happens at the limit of 32 source bits. The comparison between block sizes and thread counts should sometimes start from a network already in use.

The helper `read` turns one SIG text into a string that the tests compare. It creates a `NetworkBuilder`, calls `readSigFile` once with the literal source index 0, and prints nodes, interactions, messages and summary. For each citation it prints only `citation.pmid`. Two things therefore escape these tests: the source index handed to the reader never varies, and the `sourceFlags` of a citation never reach the compared text. If the reader ignored its `sourceIndex` argument and always used 0, the strings from `read` would come out the same.

That matters because `PMIDLIST` documents `sourceFlags` as the set of source files that reported an article, with bit i standing for source index i. A builder can take several files in turn, and the second one meets nodes, interactions and citations that already exist. The two-thread reading also has to work on such a store, yet the random comparison begins each read with an empty one.

I give `read` one more defaulted parameter, `earlier`, holding the texts of files that are read before `content` under the source indexes from 0 upwards. `content` then gets the next index. With the default empty list the index is still 0, so the calls that pass fewer arguments keep their meaning. The alternative is a separate helper for several files, but it would have to repeat the printing of nodes, interactions and messages, and the two descriptions could drift apart. The summary stays that of the last file, which lets a test check that records of earlier files are not counted in it.

The source bits have to appear in the text without upsetting the expected strings that exist. Printing them after every PubMed id would force a change to each of those strings that shows a citation. I print `@` and the value only when the flags differ from 1, the value for a citation reported by source 0 alone. A plain number then states that the flags are exactly 1, so the existing expectations become stricter although their text is untouched.

Take a first file with A and B, full attributes and PubMed id 12, followed by a file that reports 12 again and adds 7 for the same pair. The present helper cannot express this at all, and its citation loop would print ` 7 12` for such a network. With the flags shown, the line reads `0 1 x Binding 7@2 12@3`: only the second file reports 7, and both report 12. The order also confirms that 7 is inserted ahead of 12. Because the second file gives the attributes as `NA`, the attributes of A and B must still be those of the first file.

Two edges deserve cases of their own. A later record with PubMed id 0 is skipped, so citation 12 must keep flags of 1, printed with no suffix, while the summary counts one record and one skipped. The other edge is the width of the bit set: `addFlag` is documented to add nothing for an index of 32 or more. After 31 earlier files the next one has index 31, and a citation new in it shows 2147483648. After 32 earlier files the new citation is still stored, but with flags of 0. In both cases citation 12 shows 4294967295, since all 32 bits are set.

For the random comparison I read the same text once beforehand in the rounds divisible by 5. Its records then meet existing nodes and citations under index 1, and both the reference read and the three plans go through the same sequence. This draws no additional random numbers, so the generated contents stay as they are. The comparison itself is still exact equality, and it now includes the source bits.

Each earlier text is written as `in.sig` too, overwriting the one before. `readSigFile` should be finished with a file when it returns, so reusing the name is safe, and it keeps messages comparable: every message mentions the same path, which the helper already replaces in the captured text. Distinct names would leave temporary folder names in messages about earlier files, and two reads of equal input would then differ. The new parameter is a `std::vector`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -21,15 +22,24 @@
 using testing::TempDir;
 
 // Everything a read of `content` as the file in.sig leaves: the nodes with their attributes,
-// the interactions with their citations, the messages and the summary (readable, records,
-// skipped records, mid-line records, the first one's line, trailing fields).
+// the interactions with their citations (with '@' and the source bits, unless only source 0
+// reports them), the messages and the summary (readable, records, skipped records, mid-line
+// records, the first one's line, trailing fields). The texts of `earlier` are read before it
+// into the same network, under the source indexes from 0, each as in.sig too, so that their
+// messages name the same path; the summary is that of `content` alone.
 std::string read(const std::string& content, bool keepSelf = false,
-                 const ReadPlan& plan = ReadPlan{kSigBlockBytes, false}) {
+                 const ReadPlan& plan = ReadPlan{kSigBlockBytes, false},
+                 const std::vector<std::string>& earlier = {}) {
   TempDir dir;
-  const std::string path = dir.write("in.sig", content);
   NetworkBuilder builder;
   Output out;
-  const SigFileSummary s = readSigFile(path.c_str(), builder, 0, keepSelf, out, plan);
+  int sourceIndex = 0;
+  for (const std::string& file : earlier) {
+    readSigFile(dir.write("in.sig", file).c_str(), builder, sourceIndex, keepSelf, out, plan);
+    ++sourceIndex;
+  }
+  const std::string path = dir.write("in.sig", content);
+  const SigFileSummary s = readSigFile(path.c_str(), builder, sourceIndex, keepSelf, out, plan);
   const Network net = std::move(builder).build();
   std::ostringstream text;
   for (std::size_t id = 0; id < net.nodeCount(); ++id) {
@@ -40,7 +50,10 @@
   for (std::size_t id = 0; id < net.interactionTotal(); ++id) {
     const INTERACTION& i = net.interaction(static_cast<InteractionId>(id));
     text << i.first << ' ' << i.second << ' ' << net.text(i.direction) << ' ' << net.text(i.type);
-    for (const PMIDLIST& citation : i.pmids) text << ' ' << citation.pmid;
+    for (const PMIDLIST& citation : i.pmids) {
+      text << ' ' << citation.pmid;
+      if (citation.sourceFlags != 1) text << '@' << citation.sourceFlags;
+    }
     text << '\n';
   }
   std::string printed = out.captured();
@@ -106,6 +119,29 @@
   EXPECT_EQ(m.trailingFields, 0);
 }
 
+// Files read one after the other merge into one network, each under its own source index: a
+// citation has the bit of every file that reports it, an "NA" leaves an earlier attribute as
+// it is, a skipped record adds no bit, and the summary counts the last file alone. There are
+// 32 source bits; a file beyond them still adds its citations.
+TEST(SigReader, FilesMergeUnderTheirSourceIndexes) {
+  const ReadPlan plan{kSigBlockBytes, false};
+  const std::string first = "A a1 a2 a4 a3 B b1 b2 b4 b3 x Binding 12\n";
+  const std::string nodes = "A a1 a2 a3 a4 \nB b1 b2 b3 b4 \n";
+  const std::string both =
+      sigLine("A", "B", "x", "Binding", "12") + sigLine("A", "B", "x", "Binding", "7");
+  EXPECT_EQ(read(both + sigLine("B", "C", "0", "T", "5"), false, plan, {first}),
+            nodes + "C NA NA NA NA \n0 1 x Binding 7@2 12@3\n1 2 0 T 5@2\n1 3 0 0 0 0");
+  EXPECT_EQ(read(sigLine("A", "B", "x", "Binding", "0"), false, plan, {first}),
+            nodes + "0 1 x Binding 12\n1 1 1 0 0 0");
+  for (const auto& [before, bits] :
+       {std::pair{std::size_t{31}, "2147483648"}, std::pair{std::size_t{32}, "0"}}) {
+    const std::vector<std::string> earlier(before, first);
+    EXPECT_EQ(read(both, false, plan, earlier),
+              nodes + "0 1 x Binding 7@" + bits + " 12@4294967295\n1 2 0 0 0 0")
+        << before;
+  }
+}
+
 TEST(SigReader, PubMedIdsReadLikeAtoiAndMustBePositive) {
   EXPECT_EQ(parsePubMedId("123abc"), 123);
   EXPECT_EQ(parsePubMedId("+7"), 7);
@@ -170,10 +206,13 @@
     // Blocks of a few bytes in a quarter of the rounds: some hold only white space.
     const auto block =
         static_cast<std::size_t>(round % 4 == 0 ? random.pick(1, 8) : random.pick(9, 700));
-    const std::string expected = read(content, keepSelf);
+    // In a fifth of the rounds the same text has been read before, as an earlier file, so that
+    // its records merge into a store in use.
+    const std::vector<std::string> earlier(std::size_t(round % 5 == 0), content);
+    const std::string expected = read(content, keepSelf, ReadPlan{kSigBlockBytes, false}, earlier);
     for (const ReadPlan plan :
          {ReadPlan{block, false}, ReadPlan{block, true}, ReadPlan{kSigBlockBytes, true}}) {
-      EXPECT_TRUE(read(content, keepSelf, plan) == expected)
+      EXPECT_TRUE(read(content, keepSelf, plan, earlier) == expected)
           << "round " << round << ", block " << plan.blockBytes << ", threads " << plan.twoThreads;
     }
   }
